When a screen picture has the wrong size, the read error gives only the two sizes. The enlarged pictures we write for people are easily mistaken for the 1:1 one, so the error should also say when the size is that of an enlarged screen, and by how much.

ReadScreenPng refuses any picture that is not kWidth x kHeight, and its message gives the actual size followed by "not 128 x 64". That is correct, but it leaves the reader to work out how the picture came to have that size. The golden-screen check writes a scale 1 picture and a scale 4 picture under similar names, ".actual.png" and ".actual.x4.png", so using the enlarged one as the reference is an easy mistake. The message should recognise it.

I want the picture to stay refused. Reducing an enlarged picture to 128 x 64 would be more lenient, but an existing test expects a picture written at scale 2 to be rejected. The difference picture is also made for people at 4 x 4 blocks per pixel, so it has the same size as a scale 4 screen, and reading it as a screen would give wrong pixels. For the same reason the message speaks only of the size of an enlarged screen and does not claim that the file is one.

A small helper, EnlargedScale, compares the width and height with the display's size at each scale from 2 up to kMaxScale and returns 0 when none matches. I prefer this to dividing the width by kWidth, because both sides must agree on one scale and sizes beyond the writer's largest scale get no hint. The hint goes after the existing text, so the part of the message with the two sizes stays as it is. The return value and the png_image_free call are not affected.

For a 512 x 256 file, the message now ends at "is 512 x 256, not 128 x 64"; with the change it continues with "; it has the size of a screen enlarged 4 times, and only scale 1 can be read". A 256 x 64 file matches scale 2 in width but not in height, so its message stays as it is today. A test should pin down both cases, and also that the enlarged picture still makes the function return false.

@@ -26,6 +26,17 @@
 // and the dark ones'.
 constexpr std::uint8_t kLit[3] = {0xD8, 0xF0, 0xFF};
 constexpr std::uint8_t kDark[3] = {0x10, 0x12, 0x16};
+
+// The scale above 1 at which a screen picture has this size, or 0 when there
+// is none up to kMaxScale.
+int EnlargedScale(png_uint_32 width, png_uint_32 height)
+{
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        if (width == static_cast<png_uint_32>(kWidth * scale) && height == static_cast<png_uint_32>(kHeight * scale))
+            return scale;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +90,11 @@
     // for it. This also guarantees one grey byte per display pixel in the loop below.
     if (image.width != static_cast<png_uint_32>(kWidth) || image.height != static_cast<png_uint_32>(kHeight)) {
         error = "\"" + path + "\" is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not 128 x 64";
+        // The enlarged pictures for people are easily mistaken for the 1:1 one. Only the size is
+        // named, since a difference picture is as large as a screen at scale 4.
+        const int scale = EnlargedScale(image.width, image.height);
+        if (scale != 0)
+            error += "; it has the size of a screen enlarged " + std::to_string(scale) + " times, and only scale 1 can be read";
         png_image_free(&image);
         return false;
     }
